The piece-reading tests promise that the author's lines survive whatever falls on a piece border, but they hardly check it. The border cases look at one author's line, far inside the first piece, and the opened long text only has its author's lines counted. A miscounted line after a border would send an author to the wrong place unnoticed. I want the author's lines checked on both sides of a border, including for lines broken into several display lines and for characters without a Shift-JIS form that a reading reports and passes over.

The comment at the head of these tests says that the lines, their author's lines, the working copy and the lines the player runs are those of the file read whole. The lines themselves are compared in full against WholeScenarioLines. The author's lines are not: in the border cases the tests check that text.Origins has as many entries as text.Lines, and then they look at the single entry text.Origins[1000].

That entry is in the wrong place for the purpose. A filler line is 42 bytes with its CR LF, so index 1000 is the line that begins at byte 42000, while kPiece is 1048576 bytes. Whatever the reader does with a CR LF, a lone CR or a multi-byte character at the border happens some 24 thousand lines later, and no assertion there looks at an origin after it.

Take the "CR LF" case at offset -1. The filler is 1048575 bytes, which is 24966 whole lines and three z. The z line is author's line 24967 and "next" is author's line 24968. If the reader counted the CR at the end of one piece and the LF at the start of the next as two line ends while still splitting the text correctly, "next" would carry 24969. Under the present checks the lines match, the sizes match and Origins[1000] is still 1001, so the test passes. With the whole vector compared, it fails.

The difficulty is the reference. WholeScenarioLines returns only lines, and its header is not mine to extend here. For a .snr file the answer is simple, because each line is one author's line. For a .txt file one author's line may become several display lines, and I do not want to copy the breaking rule into a test.

Instead I let the reader produce the reference from a file that never meets a border. The same ending is written after a filler of only 1000 lines, with the same number of trailing z, so the file is roughly 42 KB and fits in one piece. The entries after the filler are then shifted by the difference in filler lines. In the example above the short file gives 1001 and 1002 for the last two lines, and adding 23966 gives 24967 and 24968.

This works because a whole filler line is one author's line and one display line, which the existing check at index 1000 already relies on for both file names. The filler part of the expectation is therefore just 1, 2, 3 and so on. I keep 1000 lines in the short file rather than a handful, because a short list is padded and I want the reference well clear of that.

A reference made by the same reader could share a mistake that has nothing to do with borders. For the .snr files I therefore add a check that does not depend on it: the last origin must equal the number of lines. The old check at index 1000 stays as well, since it supports the assumption about the filler.

The present cases carry only short text at the border, so none of them makes several display lines share one author's line there. I add a line of 60 あ, once in Shift-JIS and once in UTF-8. At two bytes each in Shift-JIS that is 120 bytes, which the plain-text breaker should split. I also add a run of blank lines, where an error in counting line ends would show at once.

I also add one offset, a piece less one byte, which puts the same cases one byte before the end of the second megabyte. A count that is carried correctly once but reset at the next border would otherwise go unseen. One such offset is enough: it means files of about two megabytes, and running the full set of offsets there would slow the test for little gain.

The long UTF-8 line deserves more than its final origin of 3. Its file has three author's lines: "T", the long line and ".e". The first origin should be 1, and every entry except the first and the last should be 2. Counting the 2s and comparing with the size less two says that directly, and it covers the display lines made while the reader is in the middle of that one line across more than two pieces.

The other use of an author's line is in reporting characters that code page 932 cannot write. The tests cover the raising form, but ReadScenarioLines also accepts an UnconvertibleSink, is documented to go on past such characters with 〓 in their place, and hands over the author's line of each. I want that form tried with a snowman on the first line, one around the first border and one past the second.

For the file with the snowman starting one byte before the border, the filler after the five-byte first line is 1048570 bytes: 24965 whole lines and 40 z. The three characters are then on author's lines 1, 24967 and 49935. The test derives these numbers with CountLineEnds on the bytes before each snowman instead of writing them down. It replaces each snowman by 〓 in UTF-8, which is also three bytes, and passes the result to WholeScenarioLines as the reference for the lines.

In that test I also keep the author's line given with the last line read and expect it to equal the number of line ends in the file. The file ends with a CR LF after the last snowman, so the two numbers agree for both file names, whether or not the text is broken. The sink copies each line it receives, because the view lasts only for the call.

The opened long text has its own weakness. Its reference fills Origins with 1 throughout, so only the size could ever be compared. I take the origins from ReadScenarioText for the same path, let CompleteScenario extend them, and compare them with those the player holds. This pins the builder the player probably uses against CompleteScenario, whose header gives the same rule for a missing terminator. The reading itself is already checked by the border cases.

Nothing here needs a change in the program, as the documented contracts already promise each of these results. The filler's line length now matters in more than one place, so it gets a name instead of a repeated 42. The comment at the head should also mention the reported characters, since they become part of what these tests cover.

@@ -1,11 +1,16 @@
 // A scenario is read a piece of about a megabyte at a time and never held
 // whole: whatever falls on the border between two pieces, the lines, their
-// author's lines, the working copy and the lines the player runs are those
-// of the file read whole.
+// author's lines, the characters reported as having no Shift-JIS form, the
+// working copy and the lines the player runs are those of the file read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/LineList.h"
@@ -19,14 +24,32 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kFillerLine = 42;  // a whole line of Filler, its CR LF included
 
 // ASCII lines of 40 bytes and CR LF up to exactly `size` bytes.
 std::string Filler(size_t size)
 {
     std::string s;
-    while (s.size() + 42 <= size) s += std::string(40, 'a' + static_cast<char>(s.size() / 42 % 26)) + "\r\n";
+    while (s.size() + kFillerLine <= size)
+        s += std::string(kFillerLine - 2, 'a' + static_cast<char>(s.size() / kFillerLine % 26)) + "\r\n";
     s += std::string(size - s.size(), 'z');
     return s;
+}
+
+// The author's lines that reading Filler(size) + rest must give. A whole
+// filler line is one line; what follows is numbered as behind a filler so
+// short that the file, written to shortPath, is read in one piece.
+std::vector<int> ExpectedOrigins(const std::string& shortPath, size_t size, const std::string& rest)
+{
+    constexpr size_t kFewLines = 1000;
+    const size_t lines = size / kFillerLine;
+    WriteTestFile(shortPath, Filler(kFewLines * kFillerLine + size % kFillerLine) + rest);
+    const std::vector<int> few = ReadScenarioText(shortPath).Origins;
+    std::vector<int> expected(lines);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (size_t i = kFewLines; i < few.size(); ++i)
+        expected.push_back(few[i] + static_cast<int>(lines - kFewLines));
+    return expected;
 }
 
 struct BorderCase {
@@ -38,6 +61,11 @@
 TEST(PieceReading, WhatFallsOnAPieceBorderReadsAsInTheWholeFile)
 {
     const std::string kana = "\xE3\x81\x82";  // あ in UTF-8
+    std::string wide, wideUtf8;  // too long for one display line of a plain text
+    for (int i = 0; i < 60; ++i) {
+        wide += S("あ");
+        wideUtf8 += kana;
+    }
     const BorderCase cases[] = {
         {"CR LF", "\r\n", "next\r\n"},
         {"a lone CR", "\r", "next\r\n"},
@@ -48,12 +76,17 @@
         {"a UTF-8 character", kana + kana, "\r\n" + kana + "\r\n"},
         {"a UTF-8 character before a CR", kana + "\r", "\n" + kana},
         {"a UTF-8 character before a NUL", kana + std::string("\0", 1), "\xFF"},
+        {"blank lines", "\r\n\r\n", "\r\nnext\r\n"},
+        {"a line of several display lines", wide, "\r\nnext\r\n"},
+        {"a UTF-8 line of several display lines", wideUtf8, "\r\nnext\r\n"},
     };
     const std::string folder = MakeTestFolder();
     for (const BorderCase& c : cases)
-        for (long offset : {-3L, -2L, -1L, 0L, 1L})
+        // The last offset is one byte before the end of the second piece.
+        for (long offset : {-3L, -2L, -1L, 0L, 1L, static_cast<long>(kPiece) - 1})
             for (const char* name : {"s.snr", "t.txt"}) {
-                const std::string bytes = Filler(static_cast<size_t>(static_cast<long>(kPiece) + offset)) + c.at + c.tail;
+                const size_t filled = static_cast<size_t>(static_cast<long>(kPiece) + offset);
+                const std::string bytes = Filler(filled) + c.at + c.tail;
                 WriteTestFile(folder + name, bytes);
                 const bool plain = std::string(name) == "t.txt";
                 const ScenarioText text = ReadScenarioText(folder + name);
@@ -63,6 +96,12 @@
                 ASSERT_EQ(text.Origins.size(), text.Lines.size());
                 // Every filler line is one author's line, broken or not.
                 EXPECT_EQ(text.Origins[1000], 1001) << c.what;
+                EXPECT_TRUE(text.Origins == ExpectedOrigins(folder + "short-" + name, filled, c.at + c.tail))
+                    << c.what << " at " << offset << " in " << name;
+                // Only a plain text is broken: here each line is an author's line.
+                if (!plain) {
+                    EXPECT_EQ(text.Origins.back(), static_cast<int>(text.Lines.size())) << c.what << " at " << offset;
+                }
             }
 }
 
@@ -75,6 +114,9 @@
     const ScenarioText text = ReadScenarioText(folder + "long.txt");
     EXPECT_TRUE(text.Lines == WholeScenarioLines("T\r\n" + line + "\r\n.e\r\n", true));
     EXPECT_EQ(text.Origins.back(), 3);
+    // All between the first line and the last comes from the one long line.
+    EXPECT_EQ(text.Origins.front(), 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.Origins.begin(), text.Origins.end(), 2)), text.Origins.size() - 2);
 
     // The snowman has no Shift-JIS form: the line is counted across pieces,
     // a CR LF cut by the border counting once.
@@ -90,6 +132,44 @@
     }
 }
 
+// A reading that is told of the characters without a Shift-JIS form goes on
+// past them, and each comes with its author's line, wherever the borders fall.
+TEST(PieceReading, ACharacterWithoutShiftJisIsToldWithItsAuthorsLine)
+{
+    const std::string snowman = "\xE2\x98\x83";
+    const std::string geta = "\xE3\x80\x93";  // 〓 in UTF-8, which takes its place
+    const std::string folder = MakeTestFolder();
+    for (long offset : {-3L, -2L, -1L, 0L, 1L})
+        for (const char* name : {"s.snr", "t.txt"}) {
+            // One on the first line, one at the first border, one past the second.
+            const std::string head = snowman + "\r\n";
+            const size_t filled = static_cast<size_t>(static_cast<long>(kPiece - head.size()) + offset);
+            const std::string bytes = head + Filler(filled) + snowman + "\r\n" + Filler(kPiece) + "\n" + snowman + "\r\n";
+            WriteTestFile(folder + name, bytes);
+
+            std::string replaced = bytes;
+            std::vector<std::pair<int, std::string>> expected;
+            for (size_t at = replaced.find(snowman); at != std::string::npos; at = replaced.find(snowman, at)) {
+                expected.emplace_back(CountLineEnds(std::string_view(replaced).substr(0, at)) + 1, snowman);
+                replaced.replace(at, snowman.size(), geta);
+            }
+
+            std::vector<std::string> lines;
+            int lastAuthorLine = 0;
+            std::vector<std::pair<int, std::string>> told;
+            ReadScenarioLines(
+                folder + name,
+                [&](std::string_view line, int authorLine) {
+                    lines.emplace_back(line);
+                    lastAuthorLine = authorLine;
+                },
+                [&](int line, const std::string& character) { told.emplace_back(line, character); });
+            EXPECT_EQ(told, expected) << offset << " in " << name;
+            EXPECT_TRUE(lines == WholeScenarioLines(replaced, std::string(name) == "t.txt")) << offset << " in " << name;
+            EXPECT_EQ(lastAuthorLine, CountLineEnds(bytes)) << offset << " in " << name;
+        }
+}
+
 // The player reads a long text into its compact store while it writes the
 // working copy: both are what the whole file gives.
 TEST(PieceReading, TheOpenedTextIsTheWholeFilesAndSoIsItsWorkingCopy)
@@ -110,10 +190,13 @@
     std::string copy;
     for (const std::string& line : whole.Lines) copy += line + "\r\n";
     EXPECT_TRUE(ReadFileBytes(tw.Folder + "tempsnr") == copy);
-    whole.Origins.assign(whole.Lines.size(), 1);
+    whole.Origins = ReadScenarioText(path).Origins;
+    ASSERT_EQ(whole.Origins.size(), whole.Lines.size());
     CompleteScenario(whole);
     EXPECT_TRUE(tw.Player->Script->Lines.Lines() == whole.Lines);
-    EXPECT_EQ(tw.Player->Script->Origins.size(), whole.Lines.size());
+    const auto& origins = tw.Player->Script->Origins;
+    EXPECT_EQ(origins.size(), whole.Lines.size());
+    EXPECT_TRUE(std::equal(origins.begin(), origins.end(), whole.Origins.begin(), whole.Origins.end()));
 }
 
 // The working copy is written while the file is read: a file that fails
